The `rfloat` planar overloads of `LegacyLab16toXYZ16`, `XYZ16toLegacyLab16`, `scaleXYZ` and `scaleBlackXYZ16` are part of the public interface of `csICCPCS`, but the tests call these functions only on interleaved buffers. A mixed-up channel or a skipped second sample in the planar forms would go unnoticed. Please cover the planar form of these four conversions with more than one pixel per call, and hold them to the same reference numbers as the interleaved forms where such numbers exist. The existing checks must stay as they are.

`csICCPCS` offers two buffer layouts for several `rfloat` conversions: one interleaved buffer with a stride, or three arrays with one channel each. The legacy Lab check in the formula test passes `lab.data()` and `xyz.data()`, so it takes the interleaved overload with a count of 1. The scaling checks do the same with `real.data()`, `black.data()` and `white.data()`. None of these calls says anything about the overloads that take `const rfloat* const src[3]`.

The planar overloads are separate functions with their own pointer handling, even if they probably share the arithmetic with the interleaved ones. The likely mistakes are therefore in the plumbing: two channels swapped, the wrong factor applied to a channel, or the pointers not advanced from one pixel to the next. A check of the formula on a single interleaved pixel cannot reveal any of these, so the planar calls need checks of their own.

Setting up planar buffers by hand takes three source arrays, three destination arrays and two pointer arrays. Repeating that for four conversions would bury the expected numbers. I prefer one small helper, `throughPlanes`, which spreads two pixels over separate channel arrays, runs a given conversion with a count of 2 and gathers the result into pixels again. The expectations can then be written per pixel with `expectNear`, as the neighbouring checks are.

The helper takes the conversion as a callable, because the four functions do not have the same parameters. `scaleXYZ` needs three factors and `scaleBlackXYZ16` needs two luminances, while the legacy Lab conversions need neither. A short lambda at each use supplies these arguments, and the pointer types it receives select the planar overload. I could instead compare each planar result with the interleaved one, but then an error common to both would pass. Literal numbers are stricter, and most of them already stand beside the interleaved calls.

For the legacy encoding, the pixel (32768, 40000, 20000) gives about (7793.72, 6089.38, 14905.43) in the present interleaved check. The planar call gets the same pixel and must meet the same three numbers to within 1e-7. Its second pixel is the legacy white (65280, 32768, 32768), which must become (31595, 32768, 27030.5), the D50 white of the XYZ16 encoding. I then send both results through the planar `XYZ16toLegacyLab16` and expect the starting pixels back. The `rfloat` path neither rounds nor clamps, so a tolerance of 1e-7 leaves ample room for double-precision error. The round trip alone could hide two mistakes that cancel, but the fixed XYZ numbers in the middle prevent that.

For `scaleXYZ`, the present check turns (1, 2, 3) into (2, -2, 1.5) with the factors 2, -1 and 0.5. The planar check repeats that pixel and adds (4, 5, 6), which must become (8, -5, 3). The three factors differ, so applying the first one to every channel would give (2, 4, 6) for the first pixel and fail. These products are exact in binary floating point, so `EXPECT_EQ` is appropriate here.

For `scaleBlackXYZ16`, one planar call with an input black of 0 and an output black of 1000 takes both a black and a white pixel. The black must land on (964.202880859375, 1000, 824.9053955078125), as it does in the interleaved check. The white must stay at (31595, 32768, 27030.5), because the function is documented to keep the PCS white in place. The present white check uses an input black of 500 instead, so this also covers the white with an input black of 0. Both keep the 1e-9 tolerance of the neighbouring lines.

Two pixels are the smallest count that shows whether the pointers advance, and the two pixels in each call differ, so a repeated first pixel is caught as well. The helper zero-initialises its output arrays. A sample that is never written therefore stays 0, which differs from every expected value in these calls. The program itself needs no change, since all four overloads are already declared in the class.

@@ -29,6 +29,26 @@
 void expectNear(const PixelF& actual, const PixelF& expected, double tolerance) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+using PixelPairF = std::array<PixelF, 2>;
+
+// Spreads two pixels over one array per channel, runs a planar conversion on them and gathers the
+// result into pixels again.
+template <typename Convert>
+PixelPairF throughPlanes(const PixelPairF& pixels, Convert convert) {
+    std::array<std::array<rfloat, 2>, 3> in{}, out{};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            in[c][p] = pixels[p][c];
+    const rfloat* src[3] = {in[0].data(), in[1].data(), in[2].data()};
+    rfloat* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+    convert(src, dst, 2);
+    PixelPairF result{};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            result[p][c] = out[c][p];
+    return result;
 }
 
 // The expected numbers below come from a separate script that emulates the single-precision
@@ -119,6 +139,19 @@
     expectNear(xyz, {7686.114146858207, 6035.633147091031, 14896.50391668479}, 1e-7);
     csICCPCS::LegacyLab16toXYZ16(lab.data(), xyz.data(), 1);
     expectNear(xyz, {7793.719829646129, 6089.375462031627, 14905.434832790044}, 1e-7);
+
+    // The planar legacy forms, there and back; the second pixel is the white.
+    const PixelPairF legacy{PixelF{32768, 40000, 20000}, PixelF{65280, 32768, 32768}};
+    const PixelPairF planarXYZ = throughPlanes(legacy, [](auto src, auto dst, int count) {
+        csICCPCS::LegacyLab16toXYZ16(src, dst, count);
+    });
+    expectNear(planarXYZ[0], {7793.719829646129, 6089.375462031627, 14905.434832790044}, 1e-7);
+    expectNear(planarXYZ[1], {31595, 32768, 27030.5}, 1e-7);
+    const PixelPairF planarLab = throughPlanes(planarXYZ, [](auto src, auto dst, int count) {
+        csICCPCS::XYZ16toLegacyLab16(src, dst, count);
+    });
+    expectNear(planarLab[0], legacy[0], 1e-7);
+    expectNear(planarLab[1], legacy[1], 1e-7);
 
     // Results are neither rounded nor clamped.
     const PixelF outside{70000, 0, 65535};
@@ -224,6 +257,11 @@
     PixelF real{1, 2, 3};
     csICCPCS::scaleXYZ(real.data(), real.data(), 1, 2, -1, 0.5);
     EXPECT_EQ(real, (PixelF{2, -2, 1.5}));
+
+    const PixelPairF planar = throughPlanes(
+        {PixelF{1, 2, 3}, PixelF{4, 5, 6}},
+        [](auto src, auto dst, int count) { csICCPCS::scaleXYZ(src, dst, count, 2, -1, 0.5); });
+    EXPECT_EQ(planar, (PixelPairF{PixelF{2, -2, 1.5}, PixelF{8, -5, 3}}));
 }
 
 // Lab scaled in XYZ in one step is the three steps: to within 1e-9 of a 16-bit unit where the f
@@ -263,6 +301,14 @@
     csICCPCS::scaleBlackXYZ16(white.data(), white.data(), 1, 500, 1000);
     expectNear(white, {31595, 32768, 27030.5}, 1e-9);
 
+    // The planar form, with a black and a white pixel in one call.
+    const PixelPairF planar = throughPlanes(
+        {PixelF{0, 0, 0}, PixelF{31595, 32768, 27030.5}}, [](auto src, auto dst, int count) {
+            csICCPCS::scaleBlackXYZ16(src, dst, count, 0, 1000);
+        });
+    expectNear(planar[0], {964.202880859375, 1000, 824.9053955078125}, 1e-9);
+    expectNear(planar[1], {31595, 32768, 27030.5}, 1e-9);
+
     Pixel16 mid{0, 16384, 65535};
     csICCPCS::scaleBlackXYZ16(mid.data(), mid.data(), 1, 0, 1000);
     // Y: 16384 x 31768 / 32768 + 1000 = 16884; Z: 65535 x 26205.59 / 27030.5 + 824.91 = 64359.3.
